When a whole-block comparison in the tests fails, the message says how many bytes differ but shows only the bytes around the first difference. If an action gets two distant fields wrong, the second shows up only as part of the count, and a developer has to fix the first one and run again to find it.

The failure message should list the separate places where the two sides differ, with the offsets and bytes of each, and make clear which bytes are wrong. A block that is wrong almost everywhere must still give a message of readable length.

matches walks the whole image and compares each byte with the actual block, but it keeps only two facts from that walk: count, and first, which is set when the first differing byte is found. Every later difference raises count and its offset is then lost. The report can therefore print the total, the first offset, and at most 16 bytes from there on both sides.

That is enough when one field is wrong, and too little for the way these images are used. Tests chain several changes onto one expected image, often far apart: a 16-bit count near the start of the block, then fields inside an item, then perhaps a whole record. If the code under test misses two of them, the message shows the first and hides the second in a number. The information was already at hand in the loop, so the remedy belongs in matches and needs nothing from the tests.

The simplest idea is to print every differing offset. That reads badly, because a field of 200 bytes would give up to 200 entries. Raising the limit of 16 bytes does not help either: two fields that are 700 bytes apart would need a dump of everything between them, most of it equal. What a reader wants is one entry per wrong place, so I group the differences into regions, each with a begin and an excluded end.

Grouping strictly by consecutive differing bytes is too fine. fill makes a pattern of bytes from 1 to 255, and a field that should have been overwritten can agree with the expected value in one of its bytes by chance. Small integers also have several zero bytes that may be right while the low byte is wrong. I therefore let a region continue over a short gap of equal bytes, and set kMaxGap to 8. That bridges a matching 32-bit or 64-bit field between two wrong neighbours, while fields further apart get their own entries. The value is a matter of judgement, and it affects only how the report is divided, never whether the comparison passes.

The boundary deserves care. Because end is one past the last difference, offset - regions.back().end is exactly the number of equal bytes between. After a lone difference at offset 8, end is 9. A difference at 17 leaves 8 equal bytes between and joins the region, whereas one at 18 leaves 9 and starts a new region. The subtraction cannot wrap, since the loop visits offsets in rising order and the next difference is always at end or later.

Take a 64-byte image where the actual block differs at offset 8 and at offsets 40 to 43. Today the message is "5 of 64 bytes differ, first at offset 8", followed by bytes 8 to 23 of both sides. Nothing in it points to offset 40. With regions, the first line stays the same, and below it come two entries. One is headed "offset 8" and shows bytes 8 to 23, and the other is headed "offset 40 to 43" and shows bytes 40 to 55.

I keep the equal bytes after a short region because they help to recognise the surrounding fields, and the present message already shows them. They do raise the question of which bytes in a row are wrong, so a third row puts ^^ under each byte that differs. In the example, the entry at 8 has one mark and the entry at 40 has four. The marks line up because the two names are both nine characters wide after an indentation of two, and the third row starts with eleven spaces.

Context can also run into the next region. With differences at 8 and 18, a plain window of 16 bytes from offset 8 would print offset 18 in the first entry and again in the second. I stop each window where the next region begins, so the first entry shows bytes 8 to 17 and no byte appears twice. For the last region the limit is the image's end, as it is today: a difference at offset 60 of 64 shows four bytes. A region longer than 16 bytes shows only its first 16, but its heading still names the offset where it ends.

The number of entries needs a cap as well. The clients test changes ten bytes in each of 300 items that lie 720 bytes apart. If the code under test skipped that work altogether, there would probably be 300 regions and about 1200 lines of output. With kShownRegions at 8, the report prints the first eight entries and then one line that says 292 regions are not shown and gives the last differing offset. That offset tells the reader whether the damage ends early or reaches the last item.

The pass or fail result is the same as before, because count still decides it and the loop still reads exactly as many bytes of actual as the image holds. The vector of regions stays empty when everything matches, so a passing comparison allocates nothing for it. A failing one stores a region after the first only when at least nine equal bytes precede it, which is small for blocks of this kind. The signature stays the same too, and the tests that wrap matches in EXPECT_TRUE need no attention. The failure text does change: each entry now has a heading with its offsets and a row of marks. A test that compares the complete text would notice, and I consider that unlikely.

Some surroundings have to follow. The comment at the top of the file describes the old report and would become false, so it now describes regions and marks. std::min needs the algorithm header, and since snprintf is part of this report, I include stdio.h directly instead of relying on another header to bring it in. The show lambda stays, but takes the begin and end of the window as arguments, because it no longer serves a single place.

A test of this should pin down the grouping and the limits through the message of a failed result. Differences at 8 and 17 should give one entry headed "offset 8 to 17", and differences at 8 and 18 should give two. A difference in the last byte should show just that byte. Nine distant differences should give eight entries and the line "regions not shown: 1" with the last offset. Finally, two equal blocks should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Fills blocks with a seeded byte pattern and keeps expected copies of them as Image objects. Each
  * put method goes through the bounds check in at() and returns the image, so changes chain.
- * matches compares every byte, then reports how many differ, the first offset that differs and up
- * to 16 bytes from there on both sides.
+ * matches compares every byte, then reports how many differ and the first offset that differs. Below
+ * that it lists the regions that differ, each with up to 16 bytes of both sides and with marks under
+ * the bytes that are not equal.
  */
 #include "support/image.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sc_test {
@@ -15,6 +18,12 @@
 /* A repeated pattern is compressed quickly. This prime divides no multiple of a stride that fits a
  * block. */
 constexpr size_t kPeriod = 4093;
+
+/* Two differences with at most this many equal bytes between them belong to one region. */
+constexpr size_t kMaxGap = 8;
+/* A failure shows at most this many regions, and at most this many bytes from the start of each. */
+constexpr size_t kShownRegions = 8;
+constexpr size_t kShownBytes = 16;
 
 void fill(void* bytes, size_t size, uint32_t seed) {
   auto* at = static_cast<uint8_t*>(bytes);
@@ -30,6 +39,25 @@
     at[i] = static_cast<uint8_t>(1 + (mixed >> 16) % 255);
   }
 }
+
+namespace {
+
+/* The offsets from begin up to end, which is excluded. The bytes at begin and end - 1 differ. */
+struct Region {
+  size_t begin, end;
+};
+
+/* Extends the last region or starts a new one. Expects the offsets in rising order. */
+void add_difference(std::vector<Region>& regions, size_t offset) {
+  // end is one past the last difference, so the subtraction counts the equal bytes between.
+  if (!regions.empty() && offset - regions.back().end <= kMaxGap) {
+    regions.back().end = offset + 1;
+  } else {
+    regions.push_back({offset, offset + 1});
+  }
+}
+
+}  // namespace
 
 Image::Image(const void* bytes, size_t size)
     : bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) {}
@@ -85,27 +113,46 @@
 
 ::testing::AssertionResult Image::matches(const void* actual) const {
   const auto* other = static_cast<const uint8_t*>(actual);
-  size_t first = 0, count = 0;
+  size_t count = 0;
+  std::vector<Region> regions;
   // Reads as many bytes of actual as the image holds.
   for (size_t i = 0; i < bytes_.size(); ++i) {
     if (bytes_[i] == other[i]) continue;
-    if (count++ == 0) first = i;
+    ++count;
+    add_difference(regions, i);
   }
   if (count == 0) return ::testing::AssertionSuccess();
 
   auto result = ::testing::AssertionFailure();
-  result << count << " of " << bytes_.size() << " bytes differ, first at offset " << first;
-  auto show = [&](const char* name, const uint8_t* bytes) {
+  result << count << " of " << bytes_.size() << " bytes differ, first at offset "
+         << regions.front().begin;
+  auto show = [&](const char* name, const uint8_t* bytes, size_t begin, size_t end) {
     char hex[4];
     result << "\n  " << name;
-    // Shows at most 16 bytes, stopping at the image's end.
-    for (size_t i = first; i < bytes_.size() && i < first + 16; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       snprintf(hex, sizeof hex, " %02x", bytes[i]);
       result << hex;
     }
   };
-  show("expected:", bytes_.data());
-  show("actual:  ", other);
+  const size_t shown = std::min(regions.size(), kShownRegions);
+  for (size_t r = 0; r < shown; ++r) {
+    const Region& region = regions[r];
+    result << "\n  offset " << region.begin;
+    if (region.end - region.begin > 1) result << " to " << region.end - 1;
+    // Equal bytes after a short region are shown too. They stop at the next region or at the
+    // image's end, so no byte appears twice.
+    const size_t limit = r + 1 < regions.size() ? regions[r + 1].begin : bytes_.size();
+    const size_t end = std::min(limit, region.begin + kShownBytes);
+    show("expected:", bytes_.data(), region.begin, end);
+    show("actual:  ", other, region.begin, end);
+    // Eleven spaces are as wide as the indented names, so each mark stands under its byte.
+    result << "\n           ";
+    for (size_t i = region.begin; i < end; ++i) result << (bytes_[i] == other[i] ? "   " : " ^^");
+  }
+  if (regions.size() > shown) {
+    result << "\n  regions not shown: " << regions.size() - shown << ", up to offset "
+           << regions.back().end - 1;
+  }
   return result;
 }
 
